Authenticator setup pages often export a TOTP key as an otpauth URI, but our code functions accept only the bare base32 secret. A pasted URI is refused with "the TOTP key is not valid base32", so the user has to cut the secret out by hand. Please accept a time-based otpauth URI wherever a key is taken, and have totp_key_usable agree. If the URI has no usable secret, or asks for codes other than six-digit SHA-1 ones on 30-second steps, refuse it with a TotpKeyError whose message says so. Bare keys must behave as they do now.

Today a key takes one path. cleaned_key drops whitespace and upper-cases the rest, base32_decode turns the result into bytes, and secret_of throws TotpKeyError when there are no bytes. totp_key_usable repeats the same decode and the same check for emptiness. Neither function knows any form of key other than the bare base32 text, so a whole otpauth URI goes to the decoder as if it were a secret.

That can never succeed, because the URI contains a colon and slashes, which are outside the A-Z and 2-7 alphabet. Take a URI of type totp with the label demo and the query secret=MY. It holds a perfectly good key, yet secret_of throws "the TOTP key is not valid base32" and totp_key_usable returns false. The message is also misleading, since the secret inside the URI is valid base32 and only the wrapping is unfamiliar.

The new step therefore belongs between cleaning and decoding. If the cleaned text starts with the otpauth scheme, I take the secret out of the query and decode that; otherwise I decode the cleaned text exactly as now. I put this in one helper, key_bytes, which both secret_of and totp_key_usable call. The two functions have to agree, because a key that is declared usable and then throws at login would be worse than one refused at the start. With a single helper they cannot drift apart.

I could instead teach base32_decode to recognise URIs, but its declared contract is strict base32, and it is public in its own right. A decoder that sometimes parses a query string would surprise anyone who uses it for plain data. Unwrapping the URI in each caller is no better, since the broker logins hand their keys to these functions and would all need the same parsing.

Running cleaned_key first has a useful effect: the URI is already upper-cased when I look at it, so the scheme, the type and the parameter names can be compared with upper-case constants. This matters in practice, because at least one legacy login upper-cases its key before it calls totp_code. A case-sensitive match on the usual lower-case spelling would miss that caller. The label is upper-cased too, but nothing reads it. Whitespace from a wrapped paste disappears in the same step.

Finding the secret is not enough, because a URI can also state an algorithm, a digit count and a period. This code makes only six-digit SHA-1 codes on steps of STEP_S seconds. If a URI asked for eight digits and I ignored that, the user would get a plausible code that the server rejects, with no hint of the reason. So I refuse a URI whose ALGORITHM is not SHA1, whose DIGITS is not 6 or whose PERIOD is not 30. When these parameters are absent, the usual defaults are the values we already use, so the URI is accepted. Other parameters, such as an issuer, do not affect the code and are ignored.

Supporting those other settings would be a larger feature. The step length is a constant in the header, and seconds_left takes only a clock, so it has no key from which to learn a different period. Refusing such URIs keeps this change small and the answers honest. The counter-based type is refused for the same reason: its codes do not depend on the time at all.

Query values may be percent-escaped, and the likely case is padding, where each equals sign becomes %3D. A small function, unescaped, handles this. Since the text is already upper-cased, its hex table needs only the upper-case letters. A broken escape is left as it stands, and the percent sign then makes the base32 decode fail, so no separate error path is needed. Each unescaped value goes through cleaned_key once more, because an escape can produce a space or a lower-case letter. Padding that is not escaped works as well, since a field is split only at its first equals sign.

With the new lines, the query secret=MY decodes to the single byte 0x66, the same byte that the bare key MY gives, so the codes match at any time. The query secret=MY&digits=8 makes uri_secret return no value. totp_key_usable then returns false, and secret_of throws a message about the otpauth URI instead of the one about base32. A query with an empty secret decodes to no bytes, and the existing rule against empty keys, now in key_bytes, refuses it. Two secret parameters are refused as well, because choosing either would be a guess.

I want a separate message for URIs, since "not valid base32" would send a user who has an eight-digit URI looking for a typing error. The text for a bare key stays the same word for word, as does the exception type. The new message does not repeat any part of the URI, because the URI contains the secret and error texts tend to end up in logs.

Bare keys are safe from the new branch. A text must begin with the scheme, including its colon and slashes, to enter it, and no valid base32 key can contain those characters. The visible difference is thus confined to inputs that are refused today. One consequence should be checked: the registry's key validation uses totp_key_usable, so it will probably let a URI through. Some logins pass the key through canonical_totp_key first, and it still has to be confirmed that this function leaves a URI intact.

Tests should compare totp_code for a URI with totp_code for the bare secret at a fixed time, in lower case and fully upper-cased, and with escaped padding. They should also check that explicit SHA1, 6 and 30 are accepted, and that a different value for any of the three throws TotpKeyError and makes totp_key_usable return false. Further cases are a missing secret, a repeated secret and the counter-based type. A final check with fresh_code and a fake clock can show that a refused URI throws before any sleep.

@@ -1,8 +1,8 @@
 /*
- * Turns a base32 key and a time into a six-digit code. The key is cleaned and decoded to bytes,
- * the time is divided into 30-second steps, and an HMAC-SHA1 of the step number is cut down to six
- * digits. The waiting variants read time and sleep only through the TotpClock they are given, and
- * they decode the key first, so a bad key throws without a wait.
+ * Turns a base32 key, or the otpauth URI that holds one, and a time into a six-digit code. The key
+ * is cleaned and decoded to bytes, the time is divided into 30-second steps, and an HMAC-SHA1 of the
+ * step number is cut down to six digits. The waiting variants read time and sleep only through the
+ * TotpClock they are given, and they decode the key first, so a bad key throws without a wait.
  */
 #include "base/totp.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Upper case, as they are compared with text that cleaned_key has been through.
+constexpr std::string_view URI_SCHEME = "OTPAUTH://";
+constexpr std::string_view URI_TOTP = "OTPAUTH://TOTP/";
 
 std::string cleaned_key(std::string_view key) {
   std::string out;
@@ -28,6 +31,50 @@
     out.push_back(static_cast<char>(std::toupper(c)));
   }
   return out;
+}
+
+// Undoes the %XX escapes of an upper-cased URI value. A broken escape stays as it is; its '%' then
+// fails the base32 decode.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      auto high = HEX.find(text[i + 1]);
+      auto low = HEX.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The secret in the query of a cleaned otpauth URI. None when there is not exactly one, or when the
+// URI asks for codes other than six-digit SHA-1 ones on steps of STEP_S seconds.
+std::optional<std::string> uri_secret(std::string_view uri) {
+  auto query = uri.find('?');
+  if (uri.rfind(URI_TOTP, 0) != 0 || query == std::string_view::npos) return std::nullopt;
+  std::string_view rest = uri.substr(query + 1);
+  std::optional<std::string> secret;
+  while (!rest.empty()) {
+    std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    auto eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = field.substr(0, eq);
+    std::string value = cleaned_key(unescaped(field.substr(eq + 1)));
+    if (name == "ALGORITHM" && value != "SHA1") return std::nullopt;
+    if (name == "DIGITS" && value != "6") return std::nullopt;
+    if (name == "PERIOD" && value != std::to_string(STEP_S)) return std::nullopt;
+    if (name != "SECRET") continue;
+    if (secret) return std::nullopt;
+    secret = value;
+  }
+  return secret;
 }
 
 std::string code_for_counter(const std::vector<std::uint8_t>& secret, std::uint64_t counter) {
@@ -49,11 +96,28 @@
   return buf;
 }
 
+// The bytes of a bare key or of the secret in an otpauth URI. None when no code can be made.
+std::optional<std::vector<std::uint8_t>> key_bytes(std::string_view key) {
+  std::string text = cleaned_key(key);
+  if (text.rfind(URI_SCHEME, 0) == 0) {
+    auto secret = uri_secret(text);
+    if (!secret) return std::nullopt;
+    text = *secret;
+  }
+  auto bytes = base32_decode(text);
+  // An empty key decodes to no bytes without an error, so it has to be refused separately here.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
 std::vector<std::uint8_t> secret_of(std::string_view key) {
-  auto bytes = base32_decode(cleaned_key(key));
-  // An empty key decodes to no bytes without an error, so it has to be refused separately here.
-  if (!bytes || bytes->empty()) throw TotpKeyError("the TOTP key is not valid base32");
-  return *bytes;
+  auto bytes = key_bytes(key);
+  if (bytes) return *bytes;
+  if (cleaned_key(key).rfind(URI_SCHEME, 0) == 0)
+    throw TotpKeyError(
+        "the otpauth URI has no usable secret, or asks for codes other than six-digit SHA-1 ones on "
+        "30-second steps");
+  throw TotpKeyError("the TOTP key is not valid base32");
 }
 
 }  // namespace
@@ -125,8 +189,7 @@
 }
 
 bool totp_key_usable(std::string_view key) {
-  auto bytes = base32_decode(cleaned_key(key));
-  return bytes && !bytes->empty();
+  return key_bytes(key).has_value();
 }
 
 double seconds_left(const TotpClock& clock) {
